The end-to-end test for renaming a read-only file expects one fixed set of permission bits. It therefore fails under a stricter umask such as 027, although the program is right. Make its verdict independent of the umask, while still catching a rename that loses the write protection or the content of the file or folder.

Some neighbouring tests check too little of what a command leaves behind. A file left by `>nul`, a refused write that lifts the protection, or a failed traced rename that changes the folder should fail them too. The program itself stays as it is.

The clear fault is in `ReadOnlyFilesAndFoldersCanBeRenamed`. After `ren fest.jpg fest.gif` it masks the permissions of `fest.gif` and expects exactly owner, group and others read, which is 0444. Nothing in the test sets those bits. `TempFolder::write` creates the file through a `std::ofstream`, so the umask of whoever runs the tests decides the mode. `makeReadOnly` then only takes the three write bits away, and the read bits stay whatever the umask left.

With a umask of 022, `fest.jpg` is created as 0644, becomes 0644 without its write bits, which is 0444, and the expectation holds. With a umask of 027 it is created as 0640 and becomes 0440. A correct rename keeps 0440, the test compares that with 0444 and fails. So the present check blames the program for a property of the environment.

What the test wants to know is whether the rename kept the protection. That is a comparison of before and after, so I take the bits before the command and expect the same ones afterwards. With a umask of 027 this compares 0440 with 0440, and with 022 it compares 0444 with 0444, just as strict as now. Equality alone would lose one thing the constant gave, namely that no write bit is set. I therefore assert first that `fest.jpg` has none of the three write bits, before any command runs.

Another way would be to set the umask inside the test, or to give the file a fixed mode. The umask belongs to the whole test process and would have to be restored, and there is a Windows branch in this file, where it means little. Fixing the mode would keep a magic value where the real requirement is "unchanged". Comparing with a snapshot needs neither.

The snapshot is useful in more than one place, so I make it a small helper beside `contents()`, called `modes()`, which maps each name to its read, write and execute bits. Unlike `contents()`, it can also be used on a folder that holds a subfolder, because it asks only for the status of each entry. In the rename test, that lets me expect `bilder` to have the bits of `album` and `fest.gif` those of `fest.jpg` in a single comparison. The existing check of the names stays.

The same test never looks at what the two renamed things hold. A rename done as "create the new name, delete the old one" could lose the bytes and still pass. I put a file into `album` before the renames, then read it back under `bilder` and read `fest.gif` as well. A rename moves both untouched, so "e" and "f" are what must come back.

`AReadOnlyDestinationIsRefusedAndKept` has a related hole. It compares names and bytes after each refusal but not the permissions. If one of the first two commands lifted the protection, the next one would probably overwrite `fest.txt` and be caught. If the last one, `dir >fest.txt`, lifted it and then refused, nothing would notice. Taking `modes()` once before the loop and comparing after every command closes this and also names the command at fault.

`MessagesGoWhereTheRedirectionSays` runs `copy a.txt + nix.txt b.txt >nul` and checks only the status, the empty output and `b.txt`. If the interpreter took `nul` for an ordinary file name, the message would land in a new file called `nul`, the output would still be empty, and the test would pass. Comparing the whole folder with `a.txt` holding "a" and `b.txt` holding "a" plus the 0x1A mark makes that case fail. The present program should pass, since the read-only rename test also uses `>nul` and afterwards finds only its two expected names.

In `TheSystemsAnswerCanBeTracedOnRequestOnly` a comment states that the failed rename changed nothing, and the second run relies on this, yet no check backs it. I compare the folder with its single file `da.jpg` after the traced run and again after the quiet one. The quiet run's exit status is not checked either. It has to equal the traced one, because the variable may only switch the trace and must not influence the result. For a missing source that status is 1 both times.

All of this stays inside the tests, and every new expectation is either a value the test wrote itself or one it measured before the command. To confirm the main point, the suite should be run once under the usual umask and once under 027. The rename test has to pass in both, and the snapshot comparison must still fail if a write bit appears on `fest.gif`.

@@ -26,6 +26,18 @@
   Files files;
   for (const std::string& name : folder.names()) files[name] = folder.read(name);
   return files;
+}
+
+// Maps each name to its read, write and execute bits, which contents() does not tell. The bits a
+// file is created with depend on the umask of whoever runs the tests, so such a map is compared
+// with one taken before the command and not with fixed values. Subfolders are listed like files.
+using Modes = std::map<std::string, fs::perms>;
+
+Modes modes(const TempFolder& folder) {
+  Modes result;
+  for (const std::string& name : folder.names())
+    result[name] = fs::status(folder / name).permissions() & fs::perms::all;
+  return result;
 }
 
 // One command in a folder holding `before`: its exit status, its output,
@@ -131,8 +143,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   // The mark shows that this still counted as a join although only a.txt was found; a plain copy
-  // would have left just "a".
-  EXPECT_EQ(folder.read("b.txt"), "a\x1A");
+  // would have left just "a". The whole folder is compared, because a >nul taken for an ordinary
+  // file name would also keep the output empty, but leave a file called nul.
+  EXPECT_EQ(contents(folder), (Files{{"a.txt", "a"}, {"b.txt", "a\x1A"}}));
 }
 
 TEST(Copy, AReadOnlyDestinationIsRefusedAndKept) {
@@ -142,6 +155,8 @@
   // Without the write protection the loop would overwrite the file on its first round, so the test
   // stops here if it cannot be set.
   ASSERT_TRUE(makeReadOnly(folder / "fest.txt"));
+  // A refusal must not lift the protection either, and contents() would not show that.
+  const Modes before = modes(folder);
   // The same refusal has to come from a join, from a plain copy that spells the name in another
   // case, and from a redirection. One folder serves all three, because each must leave it as it
   // was.
@@ -152,6 +167,7 @@
     // The parentheses keep the macro from taking the commas inside the braces for its own argument
     // separators.
     EXPECT_EQ(contents(folder), (Files{{"a.txt", "a"}, {"fest.txt", "fest"}})) << text;
+    EXPECT_EQ(modes(folder), before) << text;
   }
 }
 
@@ -170,11 +186,15 @@
   // Number 2 means "file not found" on both POSIX systems and Windows, so one expectation serves
   // both. The search starts at the colon and leaves the text before it open.
   EXPECT_NE(traced.err.find(": system error 2 -> kNotFound\n"), std::string::npos) << traced.err;
-  // The failed rename changed nothing, so the same command can be run again in the same folder and
-  // must give the same message.
+  // The failed rename must have changed nothing. The same command can then be run again in the same
+  // folder and must give the same status and message, since the variable only switches the trace.
+  const Files untouched{{"da.jpg", "d"}};
+  EXPECT_EQ(contents(folder), untouched);
   const Outcome quiet = runIn(folder.path(), argv, environmentWith({{"TYPWACHT_TRACE_ERRORS", ""}}), kRunLimit, true);
+  EXPECT_EQ(quiet.status, traced.status);
   EXPECT_EQ(quiet.out, traced.out);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(contents(folder), untouched);
 }
 
 TEST(Ren, RenamesWithinTheFolderAndNeverReplaces) {
@@ -252,13 +272,20 @@
   folder.write("fest.jpg", "f");
   ASSERT_TRUE(makeReadOnly(folder / "fest.jpg"));
   fs::create_directory(folder / "album");
+  folder.write("album/eins.jpg", "e");
+  // Who may read the file is up to the umask; that nobody may write it is what the test needs.
+  const Modes before = modes(folder);
+  const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  ASSERT_EQ(before.at("fest.jpg") & writeBits, fs::perms::none);
   EXPECT_EQ(command(folder, "ren fest.jpg fest.gif >nul").status, 0);
   EXPECT_EQ(command(folder, "ren album bilder").status, 0);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"bilder", "fest.gif"}));
-  // The mask leaves only the read, write and execute bits. They must still be read-only for all
-  // three classes, so a rename that lifted the protection and did not restore it would fail here.
-  const fs::perms kept = fs::status(folder / "fest.gif").permissions() & fs::perms::all;
-  EXPECT_EQ(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Both keep the bits they had under their old names, so a rename that lifted the protection and
+  // did not restore it would fail here.
+  EXPECT_EQ(modes(folder), (Modes{{"bilder", before.at("album")}, {"fest.gif", before.at("fest.jpg")}}));
+  // Both also keep what they hold.
+  EXPECT_EQ(folder.read("fest.gif"), "f");
+  EXPECT_EQ(folder.read("bilder/eins.jpg"), "e");
 }
 
 }  // namespace
